The sequential video reader can open a clip stored inside a larger container file, given its offset and length, but its tests only ever open loose video files. A mistake in the member bounds or in seeking within a member would therefore go unnoticed here. Please cover reading clips from a container that holds more than one: each clip should show its own pictures, including after a rewind and past its end, whatever bytes lie around it. A member that runs past the end of its file should be refused with a reason.

SequentialFrameReader::open takes two optional arguments besides the path and the error string: member_offset, which defaults to 0, and member_length, which defaults to -1 and then means the whole file. The opening comment of these tests speaks of moments, of the first and last picture, and of a file that is no video. It says nothing about a clip inside a container. The refusal checks at the end likewise pass only a path and error, so they always take the loose-file route.

The member route deserves its own coverage because it goes through different input code. The reader holds a BoundedMemberIo, whose contract is that reads stop exactly at the end of the member and that seeks are relative to its start. A wrong offset, a length that is ignored or a seek that lands relative to the container would leave every loose-file case passing. This is a gap in the tests, and I have no sign that the reader itself is wrong, so I expect the new checks to pass as the program stands.

The container should make such mistakes show. A clip at offset 0 with nothing behind it would hardly differ from a loose file. I therefore write a short text header first and then two clips directly one behind the other. The header "project header" is 14 bytes long, so the first member starts at offset 14 and the second starts where the first one ends. The offsets and lengths come from tellp() while the file is written, so nothing depends on how large the encoder makes a clip.

The clips need to be distinguishable, since patternClip draws indices from 0 in each of them. I give the first 30 frames and the second 50, both at 25 frames a second. Asking for 5.0 s is past the end of both, so the first must stay on index 29 and the second on index 49. If the reader took the wrong member, the last index would give it away even though the early pictures of both clips carry the same numbers.

The times in between follow from the frame rate. At 1.0 s the picture is index 25, which exists in both clips because the shorter one runs to index 29. At 0.5 s it is index 12, because frame 12 is stamped 0.48 s and frame 13 is stamped 0.52 s. I ask for 1.0 s first and then call rewindTo(0.5), so the reader really has to go backwards inside the member. I put the rewind before the request for 5.0 s, so that this case is about seeking within bounds and does not also depend on how the reader restarts after the end.

Today an open with offset 14 and the length of the first clip is not exercised by these tests at all, so an index of 49 at 5.0 s from that member would raise no failure. With the new case the same wrong result fails against the expected 29. A small lambda returns the index, or -1 when pictureAt gives no picture. That matches what readFrameIndexPattern returns for an unreadable picture, so both faults fail the comparison.

The other half of the contract is refusal. BoundedMemberIo::open returns false when the member does not lie inside the file. I take a valid clip and ask for offset 0 with a length one byte greater than its size, then expect open to fail and to leave a reason. The error string still holds text from the earlier refusals, so I clear it first; otherwise the check for a non-empty reason would prove nothing. I do not pin the wording, because the reader's declaration promises only a reason.

A refusal alone could have another cause, such as member reading being broken altogether. So a second reader opens the same clip with exactly its own size and has to succeed. The two calls differ by a single byte of length, which ties the refusal to the bound. A fresh reader keeps that check independent of whatever state the failed open leaves behind.

I considered handcrafting the container inside the test body, but a helper keeps the file writing apart from the expectations and leaves the offsets in a small struct with names. It closes the stream before checking it, so a failed flush also shows up, and the file is complete before the reader opens it. The helper stays in this test's anonymous namespace, because the shared fixture need not know about containers for one case. The opening comment also has to mention the member cases, since it summarises what these tests establish.

@@ -1,12 +1,15 @@
 // The re-analysis's video reader on a real clip of the pattern camera: each
 // time asked for shows the picture of that moment (the last one at or before
 // it), times before the first picture show the first, times past the end stay
-// on the last, and a file that is no video is refused with a reason.
+// on the last, and a file that is no video is refused with a reason. A clip
+// inside a container reads like a file of its own, if it lies wholly inside.
 
 #include "decoder_fixture.h"
 #include "video/decode/sequential_frame_reader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sonavirex::video {
 namespace {
@@ -14,6 +17,29 @@
 using test_support::kHeight;
 using test_support::kWidth;
 using test_support::patternClip;
+
+// Where one clip lies inside a container file.
+struct Member {
+    int64_t offset;
+    int64_t length;
+};
+
+// Writes a file with a short header that is no video, then the clips whole,
+// one right behind the other; members receives where each of them lies.
+std::string containerOf(const std::string& name, const std::vector<std::string>& clips,
+                        std::vector<Member>& members) {
+    const std::string path = std::string(std::getenv("SONAVIREX_TEST_ROOT")) + "/" + name;
+    std::ofstream container(path, std::ios::binary);
+    container << "project header";
+    for (const std::string& clip : clips) {
+        const auto offset = static_cast<int64_t>(container.tellp());
+        container << std::ifstream(clip, std::ios::binary).rdbuf();
+        members.push_back({offset, static_cast<int64_t>(container.tellp()) - offset});
+    }
+    container.close();
+    EXPECT_TRUE(container.good());
+    return path;
+}
 
 TEST(SequentialFrameReader, ShowsThePictureOfEachMoment) {
     const std::string clip = patternClip("sequential-25.AVI", 50, 25);
@@ -36,6 +62,33 @@
         SCOPED_TRACE(c.t_s);
         ASSERT_TRUE(reader.pictureAt(c.t_s));
         EXPECT_EQ(readFrameIndexPattern(reader.bgr(), reader.width(), reader.height()), c.index);
+    }
+}
+
+// Two clips in one container: the reader shows the pictures of the member it
+// was given, also after a rewind, and stays on that member's last picture.
+TEST(SequentialFrameReader, ReadsEachMemberOfAContainer) {
+    std::vector<Member> members;
+    const std::string path = containerOf(
+        "two-clips.DAT",
+        {patternClip("member-30.AVI", 30, 25), patternClip("member-50.AVI", 50, 25)}, members);
+    const int64_t last_index[] = {29, 49};
+    ASSERT_EQ(members.size(), std::size(last_index));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        SequentialFrameReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, error, members[i].offset, members[i].length)) << error;
+        const auto shownAt = [&reader](double t_s) -> int64_t {
+            return reader.pictureAt(t_s)
+                       ? readFrameIndexPattern(reader.bgr(), reader.width(), reader.height())
+                       : -1;
+        };
+        EXPECT_EQ(shownAt(0.0), 0);
+        EXPECT_EQ(shownAt(1.0), 25);
+        ASSERT_TRUE(reader.rewindTo(0.5));
+        EXPECT_EQ(shownAt(0.5), 12);
+        EXPECT_EQ(shownAt(5.0), last_index[i]);
     }
 }
 
@@ -73,6 +126,14 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(reader.pictureAt(0.0));
     EXPECT_FALSE(reader.open(path + ".missing", error));
+    // A member one byte longer than its file is refused, one that fits is not.
+    const std::string clip = patternClip("whole-member-25.AVI", 25, 25);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(clip));
+    error.clear();
+    EXPECT_FALSE(reader.open(clip, error, 0, size + 1));
+    EXPECT_FALSE(error.empty());
+    SequentialFrameReader fitting;
+    EXPECT_TRUE(fitting.open(clip, error, 0, size)) << error;
 }
 
 } // namespace
